The audio service tests start clips by spelling out the whole PlayClip argument list, even when a test only wants a clip played plainly or looped. The run of bare booleans hides what each test is about. The group volume checks repeat the mixer parameter names, and some look at only one or two of the three groups. Make ordinary plays readable at a glance, so that a full argument list stands out where a one-shot, delay or fade matters. After a volume change, check the three groups together. Keep the suite and test names, and weaken no check.

The tests call `PlayClip` with six arguments: the clip, the group, `playOneShot`, `loop`, `delay` and `fadeIn`. In most places the last four are either `false, false, 0, false` or `false, true, 0, false`. The only difference between a clip that ends by itself and one that plays until it is stopped is therefore the second boolean in a row of near-identical literals.

`StopClipStopsOnlyThatClipInThatGroup` shows this best. It starts four sources, and what matters is the clip, the group and whether the source loops. The first two calls differ only in `true` against `false` at the fourth position. A reader has to go back to the declaration of `PlayClip` to see that this is the difference between a looping and a plain "Shot".

The volume checks have a related problem. Each one names a mixer parameter as a string and chooses a tolerance, and the set of parameters varies. After the load in the effects test, only "Effects_Volume" is compared with -6.0206. After the music volume is raised to 1.0, only "Background_Volume" is compared with 0. A fault that moved the interface group at one of those points would pass unseen.

I want two short names for the common ways of playing and one check for the three groups. `PlayPlain` passes `false, false, 0, false` and `PlayLooping` passes `false, true, 0, false`, and both return the source that `PlayClip` returns. With the same arguments in the same order, each converted call does exactly what it does now.

The helpers need `audio` and `Parameter`, which are protected members of `AudioFixture`. The natural home is therefore a small class derived from that fixture, in place of the alias `using AudioService = AudioFixture`. Keeping the name `AudioService` means that the `TEST_F` lines, and with them the reported test names, stay as they are.

I considered putting the helpers into `AudioFixture` itself. That header is meant to be shared, though, and these shorthands serve the tests of the service, so I keep them local. Free functions would also work, but each call would then have to pass `*audio`, and the volume check would need its own route to the mixer because it could not reach `Parameter`. That would bring back some of the noise I want to remove.

The derived class has one consequence to check. GoogleTest requires every test of one suite to use the same fixture class. If another file in the same test binary also registered a suite called `AudioService` on plain `AudioFixture`, the two would now clash. The name is an alias local to this file's unnamed namespace, so it is probably used here alone, but a search for it settles the question.

I do not want a helper for every combination of flags. The one-shot in the pooling test, the delayed loop and the fade-in each exercise the argument that they set, so they keep the full call. Once the ordinary plays are short, a call with all its arguments tells the reader that one of them is special. In the delayed-loop test this puts the contrast side by side: the delayed source is started with `1.0f` spelled out, and the loop without a delay becomes `PlayLooping(Clip("Tune", 0.5f), AudioGroup::Background)`.

For the volumes, `ExpectGroupVolumes` takes the expected decibels of the background, effects and interface groups, in that order. Take the effects test at the moment after `ChangeSoundEffectsVolume(0.1f)`. The present lines compare effects and interface with -20 and background with -6.0206 in three statements. The new line is `ExpectGroupVolumes(kDefaultDecibels, -20.0f, -20.0f)` and compares the same three values. After `ChangeBackgroundMusicVolume(1.0f)`, the present check covers background at 0 and nothing else, while the new one also requires effects and interface to have stayed at -20.

The tolerance needs care, because the present lines use two. The comparisons with 0 allow 1e-4 and the others allow 1e-3. A shared helper at 1e-3 would loosen the comparisons with 0, so I use 1e-4 throughout. The other values can bear it: 20 * log10(0.5) is -6.0205999, which differs from -6.0206 by about 1e-7, and the float nearest to 0.1 gives -20 to within a rounding error of the same order.

The value -6.0206 would appear several times among the new calls, so it gets the name `kDefaultDecibels`, with a comment tying it to the loaded default of 0.5. Silence stays out of the helper. A setting of 0 gives minus infinity, and the difference of two infinities is not a number, so a comparison by distance is the wrong tool there. That case needs an exact comparison, and the helper's comment says so.

The wider checks have to hold for the program as it stands. After a load with nothing stored, both settings are 0.5 and the interface group follows the effects one, so all three groups read -6.0206. In the disabled-service test the only change made after the object is switched off is to the music volume. The effects and interface groups should therefore still read -6.0206, just as the background does, and the new line states that too.

A shared check has one cost: a failure is reported at the line inside `ExpectGroupVolumes` and not at the call. In the effects test the three calls pass three different sets of values, and `EXPECT_NEAR` prints both the parameter expression and the expected value, so a failure can still be traced to its step. I find that acceptable and do not add tracing. The null checks on returned sources stay in the test bodies, because an `ASSERT_NE` inside a helper would only leave the helper and let the test run on.

No new test is needed, since the existing ones exercise the helpers directly. A looping source passed off as plain would upset the delayed-loop test: there the loop without a delay must still be active after 1.6 s and have no pending release. What I have to watch while converting is that each `true` in the loop position becomes `PlayLooping` and each `false` becomes `PlayPlain`. That matters most in the group fade test, where the music loops and the effect does not.

@@ -13,7 +13,34 @@
 
 using Core::Managers::Audio::UI::SoundEffectBehaviour;
 
-using AudioService = AudioFixture;
+// The shared fixture with the two ways of playing that most tests need and one check for the
+// volumes of all three groups. A test spells out the full PlayClip call only when it wants a
+// one-shot, a delay or a fade-in, so the argument that matters there stands out.
+class AudioService : public AudioFixture {
+protected:
+    using ClipRef = std::shared_ptr<const engine::audio::AudioClip>;
+
+    // What a group's parameter reads while its setting has the loaded default of 0.5.
+    static constexpr float kDefaultDecibels = -6.0206f;
+
+    // Plays the clip through once: no one-shot, no loop, no delay, no fade-in.
+    PooledAudioSource* PlayPlain(const ClipRef& clip, AudioGroup group) {
+        return audio->PlayClip(clip, group, false, false, 0, false);
+    }
+
+    // Starts the clip at once as a loop, which plays until it is stopped.
+    PooledAudioSource* PlayLooping(const ClipRef& clip, AudioGroup group) {
+        return audio->PlayClip(clip, group, false, true, 0, false);
+    }
+
+    // Compares the mixer parameter of every group with the decibels given. The values must be
+    // finite: a silenced group reads minus infinity, which has to be compared exactly.
+    void ExpectGroupVolumes(float background, float effects, float ui) {
+        EXPECT_NEAR(Parameter("Background_Volume"), background, 1e-4f);
+        EXPECT_NEAR(Parameter("Effects_Volume"), effects, 1e-4f);
+        EXPECT_NEAR(Parameter("UI_Volume"), ui, 1e-4f);
+    }
+};
 
 // The service has to apply the volumes twice, because a frame can run before the settings are
 // loaded. A setting v becomes 20 * log10(v) decibels: 0 gives minus infinity, 0.1 gives -20 and 1
@@ -31,9 +58,7 @@
     // mixer must therefore move as part of the load, not at the next frame.
     auto load = settings.Load();
     ASSERT_TRUE(load.IsCompleted());
-    EXPECT_NEAR(Parameter("Background_Volume"), 0.0f, 1e-4f);
-    EXPECT_NEAR(Parameter("Effects_Volume"), -20.0f, 1e-3f);
-    EXPECT_NEAR(Parameter("UI_Volume"), -20.0f, 1e-3f);
+    ExpectGroupVolumes(0.0f, -20.0f, -20.0f);
 }
 
 // Two volumes are at work: the mixer parameter of a group, which follows the setting live, and the
@@ -43,22 +68,21 @@
 TEST_F(AudioService, TheEffectsSettingMovesEffectsAndInterfaceButNotPlayingSources) {
     auto load = settings.Load();
     runtime.Step(0.02f);
-    PooledAudioSource* playing =
-        audio->PlayClip(Clip("Hit", 5), AudioGroup::Effects, false, false, 0, false);
+    PooledAudioSource* playing = PlayPlain(Clip("Hit", 5), AudioGroup::Effects);
     ASSERT_NE(playing, nullptr);
     EXPECT_FLOAT_EQ(playing->Source()->Volume(), 0.5f);
-    EXPECT_NEAR(Parameter("Effects_Volume"), -6.0206f, 1e-3f);
+    ExpectGroupVolumes(kDefaultDecibels, kDefaultDecibels, kDefaultDecibels);
 
     settings.ChangeSoundEffectsVolume(0.1f);
 
-    EXPECT_NEAR(Parameter("Effects_Volume"), -20.0f, 1e-3f);
-    EXPECT_NEAR(Parameter("UI_Volume"), -20.0f, 1e-3f);
-    EXPECT_NEAR(Parameter("Background_Volume"), -6.0206f, 1e-3f);
+    ExpectGroupVolumes(kDefaultDecibels, -20.0f, -20.0f);
     // The source keeps the 0.5 it started with although the setting is now 0.1; only the group's
     // parameter has moved.
     EXPECT_FLOAT_EQ(playing->Source()->Volume(), 0.5f);
+
+    // The music setting moves the background alone.
     settings.ChangeBackgroundMusicVolume(1.0f);
-    EXPECT_NEAR(Parameter("Background_Volume"), 0.0f, 1e-4f);
+    ExpectGroupVolumes(0.0f, -20.0f, -20.0f);
 }
 
 TEST_F(AudioService, ADisabledServiceNoLongerFollowsTheSettings) {
@@ -68,7 +92,7 @@
     // the parameter from -6.0206 to 0 dB.
     audio->gameObject().SetActive(false);
     settings.ChangeBackgroundMusicVolume(1.0f);
-    EXPECT_NEAR(Parameter("Background_Volume"), -6.0206f, 1e-3f);
+    ExpectGroupVolumes(kDefaultDecibels, kDefaultDecibels, kDefaultDecibels);
 }
 
 TEST_F(AudioService, EveryPlayGetsItsOwnRoutedSourceReleasedAfterTheClip) {
@@ -79,8 +103,7 @@
     runtime.Step(0.02f);
     auto clip = Clip("Shot", 0.5f);
     std::vector<PooledAudioSource*> sources;
-    for (int i = 0; i < 3; ++i)
-        sources.push_back(audio->PlayClip(clip, AudioGroup::Effects, false, false, 0, false));
+    for (int i = 0; i < 3; ++i) sources.push_back(PlayPlain(clip, AudioGroup::Effects));
     PooledAudioSource* music = audio->PlayClip(clip, AudioGroup::Background, true, false, 0, false);
 
     EXPECT_EQ(audio->ActiveSources().size(), 4u);
@@ -108,7 +131,7 @@
     for (PooledAudioSource* s : sources) EXPECT_FALSE(s->gameObject().activeSelf());
 
     // A finished source is reused rather than a new one made.
-    audio->PlayClip(clip, AudioGroup::UI, false, false, 0, false);
+    PlayPlain(clip, AudioGroup::UI);
     EXPECT_EQ(SourcePool().Count(), 4);
 }
 
@@ -118,7 +141,7 @@
 TEST_F(AudioService, ReleaseTimersIgnoreTheTimeScale) {
     runtime.Step(0.02f);
     runtime.SetTimeScale(0);
-    audio->PlayClip(Clip("Shot", 0.5f), AudioGroup::Effects, false, false, 0, false);
+    PlayPlain(Clip("Shot", 0.5f), AudioGroup::Effects);
     Run(0.6f);
     EXPECT_TRUE(audio->ActiveSources().empty());
 }
@@ -130,8 +153,7 @@
     runtime.Step(0.02f);
     PooledAudioSource* delayed =
         audio->PlayClip(Clip("Tune", 0.5f), AudioGroup::Background, false, true, 1.0f, false);
-    PooledAudioSource* looping =
-        audio->PlayClip(Clip("Tune", 0.5f), AudioGroup::Background, false, true, 0, false);
+    PooledAudioSource* looping = PlayLooping(Clip("Tune", 0.5f), AudioGroup::Background);
     ASSERT_NE(delayed, nullptr);
 
     Run(1.4f);
@@ -148,11 +170,10 @@
     runtime.Step(0.02f);
     auto shot = Clip("Shot", 5);
     auto hit = Clip("Hit", 5);
-    audio->PlayClip(shot, AudioGroup::Effects, false, true, 0, false);
-    audio->PlayClip(shot, AudioGroup::Effects, false, false, 0, false);
-    PooledAudioSource* otherGroup = audio->PlayClip(shot, AudioGroup::UI, false, false, 0, false);
-    PooledAudioSource* otherClip =
-        audio->PlayClip(hit, AudioGroup::Effects, false, false, 0, false);
+    PlayLooping(shot, AudioGroup::Effects);
+    PlayPlain(shot, AudioGroup::Effects);
+    PooledAudioSource* otherGroup = PlayPlain(shot, AudioGroup::UI);
+    PooledAudioSource* otherClip = PlayPlain(hit, AudioGroup::Effects);
     engine::log::Capture log;
 
     audio->StopClip(shot, AudioGroup::Effects);
@@ -171,8 +192,7 @@
 
 TEST_F(AudioService, TheOperationsWithoutAClipChangeNothing) {
     runtime.Step(0.02f);
-    PooledAudioSource* music =
-        audio->PlayClip(Clip("Theme", 5), AudioGroup::Background, false, true, 0, false);
+    PooledAudioSource* music = PlayLooping(Clip("Theme", 5), AudioGroup::Background);
     ASSERT_NE(music, nullptr);
     engine::log::Capture log;
 
@@ -205,10 +225,8 @@
 
 TEST_F(AudioService, StoppingAGroupCanFadeItOut) {
     runtime.Step(0.02f);
-    PooledAudioSource* music =
-        audio->PlayClip(Clip("Tune", 5), AudioGroup::Background, false, true, 0, false);
-    PooledAudioSource* effect =
-        audio->PlayClip(Clip("Shot", 5), AudioGroup::Effects, false, false, 0, false);
+    PooledAudioSource* music = PlayLooping(Clip("Tune", 5), AudioGroup::Background);
+    PooledAudioSource* effect = PlayPlain(Clip("Shot", 5), AudioGroup::Effects);
     // The settings are not loaded in this test and their default is 0, so the volume is raised by
     // hand to give the fade something to lower.
     music->Source()->SetVolume(1.0f);
@@ -251,7 +269,7 @@
     // looping source as an instance of its own sound.
     auto clip = audioEngine.Clips().Load("Audio/Shot");
     ASSERT_NE(clip, nullptr);
-    PooledAudioSource* looping = audio->PlayClip(clip, AudioGroup::Effects, false, true, 0, false);
+    PooledAudioSource* looping = PlayLooping(clip, AudioGroup::Effects);
 
     shot->Restart();
 
